The opening comment of the font baker test promises more than the tests check. A refused call is said to write nothing, yet only two file names are looked for. The letters are said to sit apart in the atlas, but their rectangles are never compared with each other. A repeated bake is compared by its atlas alone, and the layout is checked at size 20 only. Please make the tests hold the baker to these promises, at a larger size without an outline as well, so that a regression there does not pass unnoticed. Keep the existing checks.

The opening comment is effectively the specification of the baker: bad arguments write nothing, letters share a band and a baseline, they sit apart with transparent padding, they advance by the font's widths, and the same bake gives the same bytes. Comparing that with the assertions, I find that several of these promises are checked only in part. I want the assertions to reach as far as the comment does, and I want the comment to describe them exactly.

The refusal test is the first gap. After every case it looks for `out + ".fnt"` and `out + ".png"`, which is the name `f` in the test's folder. One of the cases, however, passes `folder + "/a b"` as the output. If the baker returned 2 for it and still left `a b.fnt` behind, both `EXPECT_FALSE` checks would pass, because neither looks at that name.

Adding more names to look for would only move the gap, since a stray temporary file could have any name. Comparing the folder's listing before and after each run covers every name at once. The listing has to be taken after the truncated font files are written, because they lie in the same folder and are legitimate. In the `a b` example the listing gains an entry that `before` does not have, so the comparison fails and gtest prints both sets. I keep the two existing checks next to it, as they state the ordinary case directly.

The second gap is in the atlas. The current loop verifies that a one-pixel ring around each rectangle is transparent, which is necessary for separate letters but not sufficient. Take two rectangles of width 10 and height 24, one at x 1 and the other at x 9, both at y 1. The columns checked for the first are 0 and 11, and those for the second are 8 and 19. If these columns and the rows above and below happen to be empty, the present test accepts two letters that share columns 9 and 10.

A direct comparison of the rectangles settles this. For the same pair, 1 is less than 19, 9 is less than 11, and the vertical ranges are identical, so the overlap test is true and the expectation fails. The comparison uses strict inequalities, so rectangles that merely touch do not count as overlapping; the ring check remains responsible for the padding. With 95 letters the pairwise loop is trivial in cost, and I visit each pair once by requiring the other code to be greater.

The third gap is the repeated bake. The test compares only the two `.png` files, although a baker that kept the atlas stable while shifting `pre` or `post` between runs would be just as wrong. The two descriptions cannot be compared whole, because each contains a `Bitmap` line with its own file name, `sans.png` in one and `again.png` in the other. I therefore collect the `Char` lines verbatim and compare those, which covers every metric of every letter without depending on the name.

The fourth gap is that everything is measured from a single bake, with size 20 and outline 1. An outline can hide problems, since it thickens thin strokes, and one size cannot show whether `--size` reaches the band and the advances consistently. I add a second bake at size 40 without `--outline`. The option is evidently not required, because the refusal cases for a missing or unreadable font leave it out and expect status 1 rather than 2.

Size 40 is a deliberate choice over something like 12. The baseline assertions use fixed pixel margins: descenders must reach more than 2 rows below the baseline, and the top of `H` must lie more than 2 rows above that of `x`. At a small size those distances shrink towards the margins, and rounding could decide the result. At a larger size they only grow, so the same assertions can be used unchanged and nothing has to be loosened.

Running the checks twice means that the single long test needs some structure. The parsing part becomes `BakeSans`, which runs the baker and fills a `BakedFont`, and the assertions become three functions that take that struct. A parameterised test would also work, but comparing the two sizes requires both fonts in one test body, so plain functions fit better. The existing test keeps its name, and only the repeated bake moves into a test of its own.

One consequence needs care: an `ASSERT_` failure inside a helper returns from that helper only, not from the calling test. The calls to `BakeSans` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed bake stops the test before anything reads an empty letter map or an empty pixel array. The helper must also derive the expected `Bitmap` line from the output path, because the name is no longer always `sans`.

With both fonts available, I can also state what a size means. The band at size 40 must be taller than the one at size 20, and every letter must advance further. I deliberately do not require exactly double, because rounding to whole pixels and the outline on the smaller bake could each shift the figure by a pixel or more. A strict increase is enough to catch a size that is ignored for some letters.

Two small checks become more complete along the way. The comment says that the figures are tabular in this face, yet only `0` and `9` are compared, so a `1` with a narrower step would pass today; comparing `1` to `9` with `0` closes that and still includes the old pair. Likewise, storing letters by assignment lets a second `Char` line for the same code silently replace the first, whereas `emplace` reports it through its returned flag.

I also want each letter to have visible ink. The ink-row scan returns -1 as the last row when no pixel reaches alpha 128, so a blank `Q` can be detected, though at present nobody asks about `Q`. The space is the one printable character that must have no ink, which gives a simple condition over the whole map. The 128 threshold is the one that the baseline checks already use, and punctuation strokes at size 40 should be thick enough to reach it.

What remains uncertain is anything that the baker's interface does not already reveal here, such as which atlas widths are accepted or what the default outline is. I leave those out rather than guess, and the trace text for the larger bake says only that `--outline` is not given. The checks on the real font still skip when Liberation Sans is not installed, in both tests that need it, with the same message as before.

@@ -1,7 +1,8 @@
 // The font baker as a program: it refuses bad arguments without writing anything, and a bake
 // gives a "[VELFONT]" file whose letters share one band with one baseline, sit apart in the atlas
-// with transparent padding, and advance by the font's own widths; the same bake twice gives the
-// same bytes.
+// with transparent padding, and advance by the font's own widths, at a small size with an outline
+// and at a larger one without; the same bake twice gives the same atlas bytes and the same Char
+// lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of all files and folders that lie directly in the folder.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FontBake : public ::testing::Test {
@@ -99,6 +110,8 @@
             all.push_back({{"--font", cut, "--size", "12", "--out", out}, 1});
         }
     }
+    // Whatever name a case gives for its output, the folder holds afterwards what it held before.
+    const std::set<std::string> before = NamesIn(folder);
     for (const Case& c : all) {
         std::string shown;
         for (const std::string& a : c.args) shown += a.substr(0, 40) + " ";
@@ -106,18 +119,37 @@
         EXPECT_EQ(RunBaker(c.args), c.status);
         EXPECT_FALSE(Exists(out + ".fnt"));
         EXPECT_FALSE(Exists(out + ".png"));
+        EXPECT_EQ(NamesIn(folder), before);
     }
     EXPECT_EQ(RunBaker({"--help"}), 0);
 }
 
 struct Letter {
     int x, y, w, h, pre, post;
+    // The pen step.
+    int Advance() const { return pre + w + post; }
+    // Whether the two rectangles share a pixel.
+    bool Overlaps(const Letter& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
-TEST_F(FontBake, LettersShareOneBaselineSitApartAndAdvanceByTheFontsWidths) {
-    if (!Exists(SansFont)) GTEST_SKIP() << "Liberation Sans is not installed (install-deps --data)";
-    const std::string out = folder + "/sans";
-    ASSERT_EQ(RunBaker({"--font", SansFont, "--size", "20", "--outline", "1", "--out", out}), 0);
+// A bake read back: the letters of its description and the atlas they lie in.
+struct BakedFont {
+    std::vector<std::string> charLines;  // the Char lines as written
+    std::map<int, Letter> letters;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    int Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+};
+
+// Bakes Liberation Sans with the style's arguments to out.fnt and out.png, and reads both into
+// the font, which comes in empty.
+void BakeSans(const std::vector<std::string>& style, const std::string& out, BakedFont& font) {
+    std::vector<std::string> args = {"--font", SansFont};
+    args.insert(args.end(), style.begin(), style.end());
+    args.push_back("--out");
+    args.push_back(out);
+    ASSERT_EQ(RunBaker(args), 0);
 
     // The description: tag line, the atlas named beside it, one Char line per printable letter.
     std::istringstream lines(ReadAll(out + ".fnt"));
@@ -125,7 +157,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "[VELFONT]");
     std::string bitmap;
-    std::map<int, Letter> letters;
+    std::map<int, Letter>& letters = font.letters;
     while (std::getline(lines, line)) {
         if (line.rfind("Bitmap", 0) == 0) bitmap = line;
         if (line.rfind("Char = ", 0) != 0) continue;
@@ -135,63 +167,100 @@
                               &l.post),
                   7)
             << line;
-        letters[int(code)] = l;
-    }
-    EXPECT_EQ(bitmap, "Bitmap = sans.png");
+        EXPECT_TRUE(letters.emplace(int(code), l).second) << "a second line for the letter: " << line;
+        font.charLines.push_back(line);
+    }
+    EXPECT_EQ(bitmap, "Bitmap = " + out.substr(out.rfind('/') + 1) + ".png");
     ASSERT_EQ(letters.size(), 95u);
     EXPECT_EQ(letters.begin()->first, 0x20);
     EXPECT_EQ(letters.rbegin()->first, 0x7E);
 
     testsupport::Picture picture;
     ASSERT_TRUE(picture.Load(out + ".png"));
-    const int width = picture.width, height = picture.height;
-    const std::vector<uint8_t> rgba = picture.Rgba();
-    auto alpha = [&](int x, int y) { return rgba[(size_t(y) * width + x) * 4 + 3]; };
-
-    const int band = letters[0x20].h;
-    for (const auto& [code, l] : letters) {
+    font.width = picture.width;
+    font.height = picture.height;
+    font.rgba = picture.Rgba();
+}
+
+// Every rectangle has the band's height and a transparent ring, and shares no pixel with another.
+void ExpectLettersSitApart(const BakedFont& font) {
+    const int band = font.letters.at(0x20).h;
+    for (const auto& [code, l] : font.letters) {
         SCOPED_TRACE(char(code));
         EXPECT_EQ(l.h, band);
         // Inside the atlas with a transparent ring around it: filtering never reaches a neighbour.
         ASSERT_GE(l.x, 1);
         ASSERT_GE(l.y, 1);
-        ASSERT_LE(l.x + l.w + 1, width);
-        ASSERT_LE(l.y + l.h + 1, height);
+        ASSERT_LE(l.x + l.w + 1, font.width);
+        ASSERT_LE(l.y + l.h + 1, font.height);
         for (int x = l.x - 1; x <= l.x + l.w; ++x) {
-            EXPECT_EQ(alpha(x, l.y - 1), 0);
-            EXPECT_EQ(alpha(x, l.y + l.h), 0);
+            EXPECT_EQ(font.Alpha(x, l.y - 1), 0);
+            EXPECT_EQ(font.Alpha(x, l.y + l.h), 0);
         }
         for (int y = l.y - 1; y <= l.y + l.h; ++y) {
-            EXPECT_EQ(alpha(l.x - 1, y), 0);
-            EXPECT_EQ(alpha(l.x + l.w, y), 0);
+            EXPECT_EQ(font.Alpha(l.x - 1, y), 0);
+            EXPECT_EQ(font.Alpha(l.x + l.w, y), 0);
         }
-    }
-    // Ink rows of a letter, relative to its rectangle's top, which Print puts on the line top.
+        // A ring can be clear by chance where two rectangles cross, so compare them as well.
+        for (const auto& [other, o] : font.letters)
+            if (other > code) EXPECT_FALSE(l.Overlaps(o)) << "with " << char(other);
+    }
+}
+
+// Every letter but the space has ink, and the letters stand on one baseline.
+void ExpectOneBaseline(const BakedFont& font) {
+    // Ink rows of a letter, relative to its rectangle's top, which Print puts on the line top;
+    // the last row is -1 for a letter without ink.
     auto inkRows = [&](int code) {
-        const Letter& l = letters[code];
+        const Letter& l = font.letters.at(code);
         int top = l.h, bottom = -1;
         for (int y = 0; y < l.h; ++y)
             for (int x = 0; x < l.w; ++x)
-                if (alpha(l.x + x, l.y + y) >= 128) top = std::min(top, y), bottom = std::max(bottom, y);
+                if (font.Alpha(l.x + x, l.y + y) >= 128) top = std::min(top, y), bottom = std::max(bottom, y);
         return std::make_pair(top, bottom);
     };
+    for (const auto& [code, l] : font.letters) EXPECT_EQ(inkRows(code).second >= 0, code != ' ') << char(code);
     const int baseline = inkRows('H').second;
     for (int code : {'E', 'x', 'z', 'm', '1'}) EXPECT_NEAR(inkRows(code).second, baseline, 1) << char(code);
     for (int code : {'g', 'p', 'y'}) EXPECT_GT(inkRows(code).second, baseline + 2) << char(code);
     EXPECT_LT(inkRows('H').first, inkRows('x').first - 2);
-    // Advances: pre + w + post is the pen step; wide letters step further, the space steps too.
-    auto advance = [&](int code) {
-        const Letter& l = letters[code];
-        return l.pre + l.w + l.post;
-    };
+}
+
+// Wide letters step further, the space steps too, and the figures are tabular in this face.
+void ExpectTheFontsWidths(const BakedFont& font) {
+    auto advance = [&](int code) { return font.letters.at(code).Advance(); };
     EXPECT_GT(advance(' '), 2);
     EXPECT_GT(advance('W'), advance('i') + 5);
-    EXPECT_EQ(advance('0'), advance('9'));  // figures are tabular in this face
-
-    // The same bake again writes the same bytes.
-    const std::string again = folder + "/again";
-    ASSERT_EQ(RunBaker({"--font", SansFont, "--size", "20", "--outline", "1", "--out", again}), 0);
+    for (int code = '1'; code <= '9'; ++code) EXPECT_EQ(advance(code), advance('0')) << char(code);
+}
+
+TEST_F(FontBake, LettersShareOneBaselineSitApartAndAdvanceByTheFontsWidths) {
+    if (!Exists(SansFont)) GTEST_SKIP() << "Liberation Sans is not installed (install-deps --data)";
+    BakedFont outlined, plain;
+    ASSERT_NO_FATAL_FAILURE(BakeSans({"--size", "20", "--outline", "1"}, folder + "/outlined", outlined));
+    ASSERT_NO_FATAL_FAILURE(BakeSans({"--size", "40"}, folder + "/plain", plain));
+    for (const BakedFont* font : {&outlined, &plain}) {
+        SCOPED_TRACE(font == &outlined ? "--size 20 --outline 1" : "--size 40, --outline not given");
+        ExpectLettersSitApart(*font);
+        ExpectOneBaseline(*font);
+        ExpectTheFontsWidths(*font);
+    }
+    // The size reaches the band and every letter's step; rounding keeps it from being exactly double.
+    EXPECT_GT(plain.letters.at(' ').h, outlined.letters.at(' ').h);
+    for (const auto& [code, l] : outlined.letters)
+        EXPECT_GT(plain.letters.at(code).Advance(), l.Advance()) << char(code);
+}
+
+TEST_F(FontBake, TheSameBakeTwiceGivesTheSameBytes) {
+    if (!Exists(SansFont)) GTEST_SKIP() << "Liberation Sans is not installed (install-deps --data)";
+    const std::vector<std::string> style = {"--size", "20", "--outline", "1"};
+    const std::string out = folder + "/sans", again = folder + "/again";
+    BakedFont first, second;
+    ASSERT_NO_FATAL_FAILURE(BakeSans(style, out, first));
+    ASSERT_NO_FATAL_FAILURE(BakeSans(style, again, second));
     EXPECT_EQ(ReadAll(out + ".png"), ReadAll(again + ".png"));
+    // The descriptions name different atlas files, so their Char lines are compared.
+    EXPECT_EQ(first.charLines, second.charLines);
 }
 
 }  // namespace
